Sha256 can give a digest just once, at the end of its stream: after hexDigest the object accepts no more data. Code that wants the digest of a prefix and of the whole must hash the prefix twice. Let hexDigest be taken at any point and repeatedly, covering the bytes fed so far, with updates still allowed afterwards. If working memory for that cannot be had, terminate, as construction does.

Today hexDigest passes state_->ctx itself to EVP_DigestFinal_ex. That call ends the context, and OpenSSL allows no EVP_DigestUpdate on it afterwards without a new initialisation. The comment above hexDigest says the same: call it once and make no update after it. So the limit comes from which context is finished, not from SHA-256, whose running state can be duplicated at any point. The download code feeds chunks into a digest and then takes the text, which is the kind of streaming use where a digest partway through is useful.

I want hexDigest to finish a copy and leave the running context open. EVP_MD_CTX_copy_ex does exactly that, and it belongs to the library already in use here. Keeping all the bytes and rehashing them on demand would make memory grow with the stream. Calling EVP_DigestInit_ex again after the final call would permit new updates, but it would forget the prefix. Caching the finished text would make a second call safe, yet it would not let the stream go on.

The copy needs a second context with the same ownership rules as the first, so a local State is the natural holder: its destructor frees the context even if hexEncode throws. For that, State should allocate its own context and abort when EVP_MD_CTX_new returns null, which is what the Sha256 constructor does now. The constructor then only has to check EVP_DigestInit_ex. The remark about a State whose context was never made stops being true, so it goes. A failed copy also aborts, because there is no digest to return at that point. This and a failed allocation of the second context are the two new ways for hexDigest to end the process, and each call now costs a few small allocations. I leave the result of EVP_DigestFinal_ex unchecked, as it is today.

Take an object fed "a", then asked for hexDigest, then fed "bc", then asked again. The first text begins ca978112 both before and after the change. Today the update with "bc" goes to a finished context, its result is not checked, and the second text cannot be relied on. With the copy, the second text is the digest of "abc", beginning ba7816bf. An object that is fed "abc" and asked once gives that same text today and afterwards, so callers that follow the present rule get what they get now.

A test should pin down that sequence, two calls in a row with equal results, and a digest taken before any update followed by normal feeding. The comment at the top of the file says to take hexDigest last, so it has to change too. The declaration in the header still calls the object spent afterwards. That is stricter than the new behaviour and harmless to present callers, but its wording should be relaxed separately.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL for SHA-256 and Ed25519 and decodes the Base64 and hex texts that carry keys,
- * signatures and digests. Sha256 is a running hash: construct it, feed it with update, then take
- * hexDigest last. The decoders return nothing on malformed text and leave the length of the result
- * to their callers, while verifyEd25519 checks its lengths itself and answers every failure with
- * false.
+ * signatures and digests. Sha256 is a running hash: construct it, feed it with update, and take
+ * hexDigest at any point; it covers the bytes so far and the stream can go on. The decoders return
+ * nothing on malformed text and leave the length of the result to their callers, while
+ * verifyEd25519 checks its lengths itself and answers every failure with false.
  */
 #include "updater/crypto.h"
 
@@ -17,17 +17,16 @@
 namespace talvex::updater {
 
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
-  // EVP_MD_CTX_free accepts null, so a State whose context was never made can still be destroyed.
+  EVP_MD_CTX* ctx;
+  State() : ctx(EVP_MD_CTX_new()) {
+    // Allocation failure of a few bytes: nothing sensible is left to do.
+    if (ctx == nullptr) std::abort();
+  }
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  // Allocation failure of a few bytes: nothing sensible is left to do.
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    std::abort();
-  }
+  if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) std::abort();
 }
 
 // Defaulted here, where State is complete, because deleting it through a unique_ptr needs the full
@@ -40,12 +39,16 @@
   if (!bytes.empty()) EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
 }
 
-// Finishes the context, so call it once and make no update after it. `length` becomes 32 for
-// SHA-256, which keeps the rest of the larger buffer out of the text.
+// The digest of the bytes fed so far. Finishing a context ends it, so a copy is finished here and
+// the running context stays open: more updates and further digests may follow. `length` becomes 32
+// for SHA-256, which keeps the rest of the larger buffer out of the text.
 std::string Sha256::hexDigest() {
+  State snapshot;
+  // Without the copy there is no digest to give; treated like a context that cannot be made.
+  if (EVP_MD_CTX_copy_ex(snapshot.ctx, state_->ctx) != 1) std::abort();
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->ctx, out.data(), &length);
+  EVP_DigestFinal_ex(snapshot.ctx, out.data(), &length);
   return hexEncode(std::string_view(reinterpret_cast<const char*>(out.data()), length));
 }
 
